The list file benchmark parses its file once and walks the addresses once, so each time it prints comes from a single sample. One unlucky page fault or context switch can look like a slower parser, and comparing two builds means running the program by hand many times. Let the user give a number of rounds as an optional argument. With several rounds, the time lines should show the fastest round, and the median should be reported too. Without an argument, the output should stay as it is. An argument that is not a positive whole number should get a usage message and exit status 1.

The program takes two timings. `parseSeconds` covers one call of `ParseIpListFile`, and `walkSeconds` covers one pass over `list` by index. Both are printed directly, so each figure is a sample of one. `main()` takes no parameters, so whatever is typed after the program name is ignored, and the only way to get more samples is to start the program again.

A single sample is a weak basis for the parse figure in particular. The call is timed cold: it probably pays for the first page faults of the heap and for code that has not run yet. The figure is printed in milliseconds with three decimals, which suggests a precision that one sample does not have. The walk is longer and therefore steadier, but another process taking the core can still distort it, and the nanoseconds per address are derived from that same number.

I want the repetition inside the program, controlled by one optional positional argument. A shell loop around the program would repeat the cold start every time, so it would never show the warm cost, and somebody would still have to collect the numbers. A fixed higher count would change what a plain run does and how long it takes, so one round remains the default.

For several rounds I report the fastest and the median. Interference mostly adds time, so the fastest round is the best estimate of what the code itself costs, and it belongs on the existing `parse time` and `walk by index` lines. The median shows whether the fastest round was typical. An average would let the cold first round pull the figure up, which is the distortion I want to get rid of.

As an example, suppose four parse rounds take 0.9, 0.2, 0.3 and 0.4 ms. Today the program would stop after the first and print 0.900 ms. With four rounds it sorts the times, prints 0.200 ms on the parse line, and gives a median of 0.350 ms, the mean of the two middle values. `Summarize` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of rounds these are the same element, so no separate case is needed. For a single round, both the fastest and the median equal the one measured time.

That also keeps the plain run unchanged. With one round, the two time lines get the same values and formats as now, and the extra `rounds` line is printed only when there is more than one. A script that reads the present output of a run without arguments therefore keeps working.

The argument needs strict reading, because a typo that silently runs one round would give a misleading result. `std::from_chars` fits, since it reports where it stopped. For `5x` it stops before the `x`, so the pointer does not match the end of the text and the function returns 0. For an empty text or a number too large for `int`, it leaves `rounds` at its initial 0. `-3` parses completely but is below 1. In all these cases `main` prints the usage and returns 1 before it creates the temporary file. Today the same arguments are ignored and the benchmark runs, so this is a visible change for anyone who passes a stray argument.

The parse rounds share one temporary file, so its removal has to wait until the last round. The present order, in which the file is removed before `count` is tested, is worth keeping because a failed parse then leaves nothing behind. The loop stops at the first round that returns 0, and control then reaches the removal and the existing error branch with `errorText` from that failing round. The comment there says that the file goes before the result is checked. The loop now looks at the result itself, so I reword the comment to speak of reporting the failure.

Memory is the other thing this program judges, and repetition must not distort it. If the list from one round stayed alive while the next was being parsed, the peak could include two lists. I therefore reset `list` and `names` at the start of each round, before the clock starts, so that freeing them is not counted as parse time. Assigning a fresh `IpList` does this without relying on whether `Clear()` releases its storage. The final peak then covers all the rounds, and the 100 MB test applies to it as before.

The walk has a subtlety. The sum is printed so that the compiler cannot drop the timed loop, but if only the last round's sum were used, an optimiser that sees through the index operator could in principle discard the earlier ones. Adding all rounds into one sum would solve that, but the printed checksum would then depend on the number of rounds. Instead, each round computes its own sum and compares it with the previous one, so every sum is used and the checksum stays the same for any count.

A mismatch between two walks of the same list would mean that indexing is broken, so the program reports the round and returns 1. That makes the comment on the exit status slightly wrong, because it says that 1 means nothing was measured. In this case some rounds have been measured but cannot be trusted, so I change the wording to say that there is no valid measurement. Status 2 keeps its meaning.

A check of this should pin down a few runs. Without an argument, the output has no `rounds` line. With `1` it looks the same, and with `3` the extra line appears and the checksum equals that of a plain run. The arguments `0`, `-3`, `5x` and an empty text, as well as two arguments at once, should each give the usage on standard error and status 1. The times themselves vary too much to be tested, but the median should never be below the fastest time.

@@ -1,14 +1,20 @@
 // Parses a list file holding a /8 block and reports the time and the peak memory; the goal is
 // to stay within 100 MB. Then walks every address by index, as the list workers do.
+// An optional argument gives the number of rounds for both steps; with more than one, the fastest
+// time of each step is reported along with the median.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/IpListFile.h"
 
@@ -49,13 +55,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of rounds asked for, 1 without an argument; below 1 when the arguments are not a
+// single positive whole number.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    // from_chars() leaves this 0 when it finds no number or one too large for an int.
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, rounds);
+    return result.ptr == textEnd ? rounds : 0;
+}
+
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Takes the seconds of at least one round.
+RoundTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle elements are the same one when the number of rounds is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    return {seconds.front(), median};
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds is a whole number, at least 1\n", argv[0]);
+        return 1;
+    }
     std::string path =
         (std::filesystem::temp_directory_path() / "ordalis-bench-list-XXXXXX").string();
     // mkstemp() writes the unique name over the X's in place, so path holds the real name from
@@ -82,10 +123,20 @@
     ordalis::IpList list;
     ordalis::IpListNames names;
     std::string errorText;
-    const auto parseStart = std::chrono::steady_clock::now();
-    const std::size_t count = ordalis::ParseIpListFile(path, routes, list, names, errorText);
-    const double parseSeconds = SecondsSince(parseStart);
-    // The file goes before the result is checked, so a failed parse does not leave it behind
+    std::size_t count = 0;
+    std::vector<double> parseTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The last round's list goes first, so the peak memory does not count two lists at once.
+        list = ordalis::IpList();
+        names.clear();
+        const auto parseStart = std::chrono::steady_clock::now();
+        count = ordalis::ParseIpListFile(path, routes, list, names, errorText);
+        parseTimes.push_back(SecondsSince(parseStart));
+        if (count == 0) {
+            break;
+        }
+    }
+    // The file goes before a failure is reported, so a failed parse does not leave it behind
     // either.
     std::filesystem::remove(path);
     if (count == 0) {
@@ -93,21 +144,36 @@
         return 1;
     }
 
-    const auto walkStart = std::chrono::steady_clock::now();
     std::uint64_t sum = 0;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        // The sum is printed as the checksum; using it keeps the compiler from dropping the loop
-        // being timed.
-        sum += list[index];
+    std::vector<double> walkTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto walkStart = std::chrono::steady_clock::now();
+        std::uint64_t roundSum = 0;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            roundSum += list[index];
+        }
+        walkTimes.push_back(SecondsSince(walkStart));
+        // The sum is printed as the checksum; using it in every round keeps the compiler from
+        // dropping a loop being timed.
+        if (round > 0 && roundSum != sum) {
+            std::fprintf(stderr, "round %d of the walk gave another checksum\n", round + 1);
+            return 1;
+        }
+        sum = roundSum;
     }
-    const double walkSeconds = SecondsSince(walkStart);
+    const RoundTimes parse = Summarize(parseTimes);
+    const RoundTimes walk = Summarize(walkTimes);
 
     std::printf("addresses:          %zu in %zu intervals\n", count, list.Intervals().size());
-    std::printf("parse time:         %.3f ms\n", parseSeconds * 1000.0);
-    std::printf("walk by index:      %.3f s (%.1f ns per address, checksum %llu)\n", walkSeconds,
-                walkSeconds * 1e9 / static_cast<double>(count),
+    std::printf("parse time:         %.3f ms\n", parse.fastest * 1000.0);
+    std::printf("walk by index:      %.3f s (%.1f ns per address, checksum %llu)\n", walk.fastest,
+                walk.fastest * 1e9 / static_cast<double>(count),
                 static_cast<unsigned long long>(sum));
+    if (rounds > 1) {
+        std::printf("rounds:             %d, fastest above (median parse %.3f ms, walk %.3f s)\n",
+                    rounds, parse.median * 1000.0, walk.median);
+    }
     std::printf("peak memory:        %.1f MB (%.1f MB before parsing)\n", PeakMegabytes(), before);
-    // Exit status 2 means the memory goal was missed, while 1 means that nothing was measured.
+    // Exit status 2 means the memory goal was missed, while 1 means there is no valid measurement.
     return PeakMegabytes() <= 100.0 ? 0 : 2;
 }
